The schema test's comment says a procedure added to the schema needs a line in one of the two procedure lists, but a forgotten line goes unnoticed as long as the count is raised. The tests for a closed client and for `FailingClient` rely on samples too: one unary call after `Close`, and one call and one stream on `FailingClient`. Please make the tests hold the lists against the schema, and check that every listed unary procedure fails with the expected code in both situations. `FailingClient` should also be shown to refuse opening every listed stream.

`TB_DAEMON_UNARY` and `TB_DAEMON_STREAMS` decide which operations the client interface has, because the header expands them into the methods of `DaemonServiceClient` and of `FailingClient`. In `NamesAndShapes`, however, the lists appear only in a comment. The assertion beneath it compares `service->method_count()` with 48, which is a fact about the schema alone. The comment asks for a new line in a list as well as a new count, but the test can notice only the missing count.

Suppose somebody adds one unary procedure to the schema and changes 48 to 49, but forgets the list. Under the present lines the count assertion passes, and the new procedure has no operation in the client. With the lists expanded inside the test, `listed` reaches 48 while `service->method_count()` gives 49, so the comparison fails. That is the main gain. A wrong message type in a list probably fails to compile already in the channel client, but an absent line has nothing to fail on.

I want more than a total, because a total alone does not say which line is wrong. For each line I look the name up with `FindMethodByName`, compare the full names of the input and output types with the descriptors of the listed messages, and compare `server_streaming()` with the list the line stands in. A repeated line cannot inflate the total unnoticed: the header would then declare the same method twice in one class, which does not compile. Found names together with an equal total therefore mean that the lists and the schema cover the same procedures. I keep the literal 48, since it still forces a deliberate look when the schema grows.

The lookup goes by name and not by index. The lists are split by kind while the service descriptor holds both kinds in one sequence, so comparing positions would need a merge that adds nothing to the check. The body sits in a lambda because `ASSERT_NE` returns from the function it is in. A name that is not found then ends only its own check, and the remaining lines are still examined. `SCOPED_TRACE` puts the procedure's name into any failure.

The other two tests have the same weakness in a different form. After `Close`, only `Down` is tried, although the header promises that every later call fails. On `FailingClient`, `Login` and `SubscribeStatus` stand for everything, although the test is called `FailsEveryCallAndStream`. Take `Logout` on a `FailingClient` built with `UNAVAILABLE`: today it is never called in that test, so nothing is learned about it. With the list expanded it is called with an empty request, and its status code must be `UNAVAILABLE`, just as for `Login`.

Both tests need the same walk over the unary list with a different code, so I put it into one helper, `ExpectUnaryCallsFail`, which takes a `DaemonServiceClient&`. `ChannelClient` and `FailingClient` both derive from that class. The helper must not read `error()` from a result that holds a value, nor dereference a null status. It therefore takes a null pointer when the call succeeded, and makes a single expectation that covers success, an error without a status and a wrong code. Using `EXPECT_TRUE` lets the walk go on after a failure, and the message names the procedure.

In the `Close` test I leave the assertions on `Down` as they are, because they also pin `kCanceled`, which the helper does not look at. The helper then expects `CANCELLED` from the whole unary list. I limit that step to unary calls, because it still has to be checked whether a closed client refuses a stream when it is opened or at the first `Recv`.

For `FailingClient` the question about streams is settled: the header returns the failure from the opening call itself. I can therefore expand `TB_DAEMON_STREAMS` there and expect each opening to fail. The existing comment about opening versus a first `Recv` stays true and now introduces the whole list. `Login` and `SubscribeStatus` remain covered, since both stand in the lists.

@@ -120,6 +120,28 @@
   // The 44 procedures of TB_DAEMON_UNARY and the 4 of TB_DAEMON_STREAMS. A procedure added to the
   // schema needs a line in one of those lists as well as a new count here.
   EXPECT_EQ(service->method_count(), 48);
+  // The lists are held against the schema: each line must name a procedure of its kind with the
+  // messages the schema gives it. A repeated line does not compile, so an equal total means that
+  // no procedure is missing.
+  int listed = 0;
+  auto check = [&](const char* procedure, const auto* request, const auto* response, bool stream) {
+    SCOPED_TRACE(procedure);
+    ++listed;
+    const auto* method = service->FindMethodByName(procedure);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->input_type()->full_name(), request->full_name());
+    EXPECT_EQ(method->output_type()->full_name(), response->full_name());
+    EXPECT_EQ(method->server_streaming(), stream);
+  };
+#define CHECK_UNARY(name, req, resp) \
+  check(#name, daemonpb::req::descriptor(), daemonpb::resp::descriptor(), false);
+#define CHECK_STREAM(name, req, resp) \
+  check(#name, daemonpb::req::descriptor(), daemonpb::resp::descriptor(), true);
+  TB_DAEMON_UNARY(CHECK_UNARY)
+  TB_DAEMON_STREAMS(CHECK_STREAM)
+#undef CHECK_UNARY
+#undef CHECK_STREAM
+  EXPECT_EQ(listed, service->method_count());
   int streams = 0;
   for (int i = 0; i < service->method_count(); ++i) {
     EXPECT_FALSE(service->method(i)->client_streaming());
@@ -208,6 +230,19 @@
 
   EXPECT_EQ(CodeName(grpc::StatusCode::UNAVAILABLE), "Unavailable");
   EXPECT_EQ(CodeName(static_cast<grpc::StatusCode>(42)), "Code(42)");
+}
+
+// Calls every procedure of TB_DAEMON_UNARY with an empty request and expects each call to fail with
+// the code. A procedure that does not is named, and the later ones are still tried.
+void ExpectUnaryCallsFail(DaemonServiceClient& client, grpc::StatusCode code) {
+#define EXPECT_CALL_FAILS(name, req, resp)                                        \
+  {                                                                               \
+    auto got = client.name(Context::Background(), {});                            \
+    const grpc::Status* status = got ? nullptr : StatusOf(got.error());           \
+    EXPECT_TRUE(status != nullptr && status->error_code() == code) << #name;      \
+  }
+  TB_DAEMON_UNARY(EXPECT_CALL_FAILS)
+#undef EXPECT_CALL_FAILS
 }
 
 // A client on a real channel to the development service.
@@ -471,6 +506,8 @@
   ASSERT_FALSE(later);
   EXPECT_EQ(StatusOf(later.error())->error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_TRUE(later.error().Is(kCanceled));
+  // Down is no special case: the closed client refuses every unary procedure.
+  ExpectUnaryCallsFail(*client, grpc::StatusCode::CANCELLED);
 }
 
 TEST(GrpcLogs, GoThroughOurLogger) {
@@ -488,11 +525,13 @@
 
 TEST(FailingClient, FailsEveryCallAndStream) {
   FailingClient client(grpc::Status(grpc::StatusCode::UNAVAILABLE, "no"));
-  EXPECT_EQ(StatusOf(client.Login(Context::Background(), {}).error())->error_code(),
-            grpc::StatusCode::UNAVAILABLE);
+  ExpectUnaryCallsFail(client, grpc::StatusCode::UNAVAILABLE);
   // For a stream procedure the failure comes from opening it, not from a first Recv, unlike a
   // stream that a real channel has begun.
-  EXPECT_FALSE(client.SubscribeStatus(Context::Background(), {}));
+#define EXPECT_OPEN_FAILS(name, req, resp) \
+  EXPECT_FALSE(client.name(Context::Background(), {})) << #name;
+  TB_DAEMON_STREAMS(EXPECT_OPEN_FAILS)
+#undef EXPECT_OPEN_FAILS
 }
 
 }  // namespace
